When "Varnak.ini" holds bounds on a screen that is no longer connected, the main window opens where the operator can neither see it nor drag it back. At start it should then come up whole on the nearest connected screen, made smaller if it is larger than that screen. Bounds whose title bar can still be reached must be used exactly as stored. Standing in for a missing screen must not cost the operator the old place: unless the window is moved or resized, the stored bounds survive exit, and the window returns when that screen is connected again.

OuterBounds takes the bounds it is given on trust. Set copies them into bounds_, moves the window to their top-left corner and resizes it to their size. Once a frame appears, Check does the same again with the frame subtracted. Nothing on that path asks whether any connected screen covers the place, so bounds saved on a second monitor are applied just as faithfully after the monitor is gone.

Take a single 1920 by 1080 screen at the origin and stored values of Left 2200, Top 100, Width 850 and Height 700. The present lines move the window to (2200, 100), which is 280 pixels beyond the right edge. Some window managers may pull such a window back, but this code does not ensure it. Where the window stays out there, the operator sees a running program without a main window.

The exit side has a related problem. StorePlacement reads frameGeometry() and copies it into Left, Top, Width and Height whenever the window is not maximized. If I only corrected the position at start, the substitute position would be written over the real one at the first exit. An operator who runs the laptop undocked for one evening would then lose the place on the big monitor. So I need to handle both directions: where the window is put, and what is stored afterwards.

The first decision is when to step in. I want this to be rare, because people do park windows partly over an edge, and those bounds should return unchanged. The useful question is whether the title bar can be grabbed, since that is what lets the operator move the window. I treat the top 24 pixels of the bounds as the title bar, and I require one screen to show at least 80 pixels of its width and 12 of its height. A window narrower than 80 pixels only needs its own width.

With Left -30, Top 40 and Width 850 on the same screen, 820 pixels of the title bar are visible, so the bounds pass through untouched. With Left 1840 exactly 80 pixels remain, which is still enough. With Left 1860 only 60 remain, and the window is brought in. A Top of -10 leaves 14 of the 24 rows visible, so that window also stays where it was stored.

For this check I use each screen's geometry() and not availableGeometry(). Bounds stored at Top 0 under a desktop panel are common, and window managers generally deal with panels themselves. Counting them as unreachable would shift windows that cause no trouble today. Once the window really has to be moved, availableGeometry() is the right target, because a position I choose should not lie under a panel.

When no screen passes, I pick the one with the smallest gap to the bounds, and the first one wins a tie. Overlapping rectangles have a gap of 0, so a window whose body is visible while its title bar is above the top edge stays on its own screen. The size is then limited to the available area and the corner is clamped into it. The first example becomes (1070, 100) with its 850 by 700 size kept. A window stored as 1600 by 1000 on a missing monitor, opened where 1366 by 728 is available, is reduced to 1366 by 728. If the window's minimum size is larger than that, the minimum still wins in resize().

I considered clamping the values in the settings as they are read, but that would destroy the stored place before anything else could use it. It also belongs to code that has no knowledge of screens. OuterBounds already holds the requested bounds, so it is the natural place to hold two rectangles: bounds_, which is what was asked for, and placed_, which is what was possible. When they are equal, the window is moved and resized as it is now.

For the exit side I need to know whether the operator has accepted the substitute position. After each placement I record frameGeometry() in settled_. When the bounds are stored, the requested ones are returned only if placed_ differs from bounds_ and the window still stands exactly at settled_. In every other case the current frameGeometry() is returned, as happens now. I compare with the recorded geometry and not with placed_, because a minimum size can make the window larger than I asked for, and that should not look like a resize by the operator.

This comparison is deliberately strict. If a window manager nudges the window by a few pixels after it has been placed, or a later layout makes it grow, the substitute position counts as the operator's own and is stored. That is no worse than today's behaviour, and a tolerance would risk ignoring a small but intended move.

The screen may also come back during the session. I connect to QGuiApplication::screenAdded. If the window is a stand-in and untouched, and the requested bounds are now reachable, it goes there with the current frame subtracted. A different new screen that does not cover the bounds changes nothing, so the window does not hop between substitutes. A maximized window does not match settled_, so it is normally left alone. If a platform reports the screen before its final geometry is known, the next start still puts the window right. Losing a screen while the program runs is outside this work.

Maximized starts go through the same path. ApplyPlacement places the bounds before it sets Qt::WindowMaximized, so the window should be maximized on a screen that exists and return from there to a reachable place. On exit while maximized, StorePlacement leaves the four values alone, and WriteSettingsFile writes bounds only for a window that is not maximized, so the stored place survives there too. The divider heights given to KeepFirstPaneHeight are untouched by this.

PlaceOuterBounds remains the single entry, so any other caller gets the same check. I still have to confirm that those callers pass bounds near the origin, where the check changes nothing. The order inside Set also stays the same: framed_ is cleared, the window is moved and then resized, and Check runs last. Moving a visible window can run Check from inside the move, so the shared helper records settled_ after its own resize, and the last recorded value always describes the final state.

A test should pin down four things. Bounds with a reachable title bar, including slightly negative ones, must come back from StorePlacement unchanged. Bounds far to the right of every screen must leave the window's frame inside an available area. Storing straight afterwards must yield the original four values. After the test moves the window, storing must yield the new position instead. The return of a screen is harder to simulate, and probably needs a manual check with a real second monitor.

@@ -2,8 +2,12 @@
 // "Height" are the window's outer bounds, frame included; "Window1" and "Window2" are
 // the heights of the spot notebook and of the cluster text pane, which keep those heights
 // when the window changes size (the talk pane takes the rest), so they come back exactly
-// as stored at every start.
+// as stored at every start. Bounds on a screen that is not connected are kept too: the
+// window stands in on the nearest screen, and unless the operator moves or resizes it
+// there, the stored bounds stay for when their screen is back.
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <algorithm>
@@ -84,21 +88,69 @@
   return keeper ? keeper->Wanted() : otherwise;
 }
 
+// The strip at the top of a window that is taken for its title bar, and how much of it
+// one screen must show for the operator to drag the window by it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+bool TitleBarReachable(const QRect& bounds, const QRect& screen) {
+  const QRect title(bounds.left(), bounds.top(), bounds.width(), kTitleHeight);
+  const QRect seen = title.intersected(screen);
+  return seen.width() >= std::min(kGripWidth, bounds.width()) && seen.height() >= kGripHeight;
+}
+
+// How far apart two rectangles are, across plus down; 0 when they overlap.
+int GapBetween(const QRect& a, const QRect& b) {
+  const int across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+  const int down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+  return across + down;
+}
+
+// The bounds moved the least so that they lie in the area, cut to its size if larger.
+QRect MovedInto(const QRect& area, QRect bounds) {
+  bounds.setSize(bounds.size().boundedTo(area.size()));
+  const int lastLeft = area.left() + area.width() - bounds.width();
+  const int lastTop = area.top() + area.height() - bounds.height();
+  bounds.moveTopLeft(QPoint(std::clamp(bounds.left(), area.left(), lastLeft),
+                            std::clamp(bounds.top(), area.top(), lastTop)));
+  return bounds;
+}
+
+// The bounds themselves while a connected screen shows enough of their title bar, even
+// when they hang over its edge; else the nearest place wholly on a screen. A title bar
+// under a desktop panel counts as shown: window managers see to that themselves.
+QRect OnSomeScreen(const QRect& bounds) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* nearest = nullptr;
+  for (const QScreen* screen : screens) {
+    if (TitleBarReachable(bounds, screen->geometry())) return bounds;
+    if (!nearest || GapBetween(bounds, screen->geometry()) < GapBetween(bounds, nearest->geometry()))
+      nearest = screen;
+  }
+  return nearest ? MovedInto(nearest->availableGeometry(), bounds) : bounds;
+}
+
 // The frame is known only once a window manager has framed the window. Until then the
 // outer bounds are the window's own; when the frame appears, the window shrinks by it
-// so that the whole of it, frame included, stands where the bounds say.
+// so that the whole of it, frame included, stands where the bounds say, or at the
+// nearest place on a screen when the bounds are out of reach.
 class OuterBounds : public QObject {
  public:
   OuterBounds(QWidget* window, QRect bounds) : QObject(window), window_(window), bounds_(bounds) {
     window->installEventFilter(this);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this] { ReturnToBounds(); });
   }
   void Set(QRect bounds) {
     bounds_ = bounds;
+    placed_ = OnSomeScreen(bounds);
     framed_ = false;
-    window_->move(bounds.topLeft());
-    window_->resize(bounds.size());
+    Put(placed_.size());
     Check();
   }
+  // The bounds to write back: where the window is, but the wanted bounds while it only
+  // stands in for them.
+  QRect ToStore() const { return StandsIn() ? bounds_ : window_->frameGeometry(); }
 
  private:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -117,15 +169,31 @@
   void Check() {
     if (framed_ || !window_->isVisible() || (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
       return;
-    const QSize frame = window_->frameGeometry().size() - window_->geometry().size();
+    const QSize frame = Frame();
     if (frame.width() <= 0 && frame.height() <= 0) return;
     framed_ = true;
-    window_->move(bounds_.topLeft());
-    window_->resize(bounds_.size() - frame);
+    Put(placed_.size() - frame);
+  }
+  QSize Frame() const { return window_->frameGeometry().size() - window_->geometry().size(); }
+  // The window is away from its wanted bounds and the operator has left it there.
+  bool StandsIn() const { return placed_ != bounds_ && window_->frameGeometry() == settled_; }
+  void Put(QSize size) {
+    window_->move(placed_.topLeft());
+    window_->resize(size);
+    // Read back, as the window's minimum size may have held it larger.
+    settled_ = window_->frameGeometry();
+  }
+  // A screen was connected: if it is the one the bounds are on, the window goes there.
+  void ReturnToBounds() {
+    if (!StandsIn() || OnSomeScreen(bounds_) != bounds_) return;
+    placed_ = bounds_;
+    Put(placed_.size() - Frame());
   }
 
   QWidget* window_;
-  QRect bounds_;
+  QRect bounds_;   // as wanted
+  QRect placed_;   // the wanted bounds, or the place on a screen that stands in for them
+  QRect settled_;  // the outer bounds the window had when it was last put in place
   bool framed_ = false;
 };
 
@@ -139,6 +207,11 @@
   OuterBounds* keeper = BoundsOf(window);
   if (!keeper) keeper = new OuterBounds(window, bounds);
   keeper->Set(bounds);
+}
+
+QRect OuterBoundsToStore(QWidget* window) {
+  const OuterBounds* keeper = BoundsOf(window);
+  return keeper ? keeper->ToStore() : window->frameGeometry();
 }
 
 }  // namespace
@@ -153,7 +226,8 @@
   PlaceOuterBounds(this, QRect(s.Left, s.Top, s.Width, s.Height));
   KeepFirstPaneHeight(Splitter1, s.Window1);
   KeepFirstPaneHeight(Splitter2, s.Window2);
-  // The bounds above are the ones the window returns to from maximized.
+  // The place taken above, on a connected screen, is the one the window returns to from
+  // maximized.
   if (s.Maximized) setWindowState(windowState() | Qt::WindowMaximized);
   if (s.Tab >= 0 && s.Tab < TabbedNotebook1->count()) TabbedNotebook1->setCurrentIndex(s.Tab);
   ApplyFontSize(s.FontSize);
@@ -162,7 +236,7 @@
 void TForm1::StorePlacement(Settings& s) {
   s.Maximized = isMaximized();
   if (!s.Maximized) {
-    QRect g = frameGeometry();
+    const QRect g = OuterBoundsToStore(this);
     s.Left = g.left();
     s.Top = g.top();
     s.Width = g.width();
